Painting a frame record spends most of its per-pixel work before it knows whether a pixel can be written. With a partly covered window, hidden pixels are gathered, blended and converted, and then dropped at the copy. The display lines under them are fetched for writing as well. When two monitors share the same rows, each output also processes the other's pixels. Pixels outside an output's locked area or the visible region should cost no more than being read past. What appears on the display must stay byte for byte the same, with or without a visible region.

A frame record is painted once per frame and once per output, so wasted work per pixel adds up quickly. The painter currently looks at a pixel's position very late. The row test in `paintFrameRecord` compares `y` with `out.area.top` and `out.area.bottom()`, and from there each pixel of the row goes to `group.add`, whatever its column and whatever the visible region says about it.

The horizontal clipping sits at the other end, in `writeRun` and `store`. By the time those run, the pixels have been gathered and, as the class comment says, blended and converted to the output's format in one go. `store` then cuts each run to the area and to the visible spans, and simply does not copy the rest. The picture is right, but the arithmetic for the part that is cut off has already been done.

A covered window is the first case where this matters. Take a row that carries columns 0 to 299 of a blend, with visible spans of just [0, 100) and an output area wide enough to hold all 300 columns. Under the present lines 300 pixels are gathered, mixed and converted, and 100 are copied. With the test moved in front of `group.add`, 100 pixels are gathered and the same 100 are copied to the same addresses.

A fully hidden row is worse. `VisibleRegion::spans` gives an empty list for it, so the loop in `writeRun` copies nothing at all, yet the row still passes the `rowInside` test because that test only knows the locked area. Such a row should take the path that rows above or below the area already take, where `reader.skip` jumps over the pixels of each group.

The second case needs no covering window. Suppose two outputs lie side by side with areas [0, 1000) and [1000, 2000) over the same rows, and a row holds columns 0 to 1999. Each output gathers all 2000 pixels, so the row costs 4000 blends for 2000 pixels on the display. After the change each output gathers its own 1000.

`LineFetcher` has a smaller version of the same flaw. It checks `x` against the left and right of the area but knows nothing of the visible region, so it asks for display lines that no store will touch. A write hint for such a line brings in memory for nothing and may push out something useful. The fetcher therefore needs the same answer as the painter, for a row several entries further on.

Since two readers need the same question answered for different rows, I put it into one small class, `RowClip`, and give each reader its own instance. `setRow` intersects the row's visible spans with the output's area and reports whether anything is left. `contains` then answers for one column. That keeps the rule about what may be written in one place, where today it is spread over `writeRun`, `store`, the fetcher and the row test in the main loop.

The obvious risk is that a per-pixel test costs more than the per-run clipping it replaces. Searching the span list for every pixel would be slow on a row with many spans, and slowest for hidden pixels, which match none of them. So `RowClip` remembers the stretch of columns around the last one asked for, writable or not, and searches again only when a column falls outside it. In a long run that is two comparisons per pixel, which is also what a row pays when no region is given. I accept that small cost there, because the case with two outputs gains far more from it.

The remembered stretch must not assume that columns always ascend. Within one set they do, but a group can hold several sets that share mode, level and colour, so the column can jump from 9 back to 2 where one set ends and the next begins. `contains` compares against both ends of the stretch, so a jump to the left triggers a search just as a jump to the right does. For the same reason `find` does not rely on the order of the spans. For a hidden column it takes the nearest span end at or before it and the nearest span start after it, which bounds the gap correctly in any order.

I considered keeping the clipping per run and only moving it before the blend. That would mean finding runs while reading the record and then splitting them against the spans, so the gathering loop would carry the run logic and `flush` would still need it for the copy. Dropping single pixels at the door is simpler and leaves `writeRun` with nothing to clip. It only has to find the source bytes of the run and copy them.

Dropping pixels cannot join columns that are apart. If columns 5, 6 and 7 arrive and 6 is hidden, then 5 and 7 are what is gathered, and they are not consecutive, so they become two runs. Since the pixels that remain keep their order, a column held by two sets of one group still ends with the value of the later set, as it does now.

The coordinates need care, because the record holds picture coordinates while the area and the visible spans are in window coordinates. Both loops add `ox` and `oy` before they use a position, and `setRow` and `contains` receive those shifted values. `setRow` also tests the row against the area before it asks the region for spans, so the region is consulted for the same rows as before. The existing rule that a region with `allVisible()` counts as no region moves into the `RowClip` constructor, so such a region still takes the short path.

With the clipping gone from `GroupPainter`, it no longer needs the region at all, so its constructor takes the output and the blend kernel only. `store` folds into `writeRun`, and the special copies of 2, 3 and 4 bytes for a single pixel stay, because scattered pixels still arrive one by one. The class comment has to change too, since it says that each run is clipped as a whole. `paintFrameRecord` keeps its signature and its result.

The tests should pin down that the bytes on the display do not move. Existing tests already paint a record with a region, and also with an offset of 3, and those must keep passing. Worth having beside them is a row with two visible spans and a gap, painted from two sets of one group whose columns overlap, so that the column steps back across the gap. Its result should equal painting everything and then restoring the hidden columns. A second useful case is a region that hides a whole row between two visible ones, because skipping that row's groups must leave the reader exactly at the next row entry.

@@ -4,10 +4,12 @@
 // Both run once per frame over every pixel that changes, so neither works
 // pixel by pixel through general calls: the merge sizes each row entry once
 // and writes it through a plain pointer; the painter blends and converts
-// each group of a row in one go and copies it out run by run.
+// what can be written of each group of a row in one go and copies it out
+// run by run.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "display/cpu_features.h"
 #include "transition/blend_kernels.h"
@@ -180,16 +182,85 @@
     const std::uint8_t* end_;
 };
 
-// The pixels of one group on one row, gathered so that they are blended and
-// converted to the output's format in one go, then written run by run
-// (a run: consecutive columns), each run clipped to the output and the
-// visible spans as a whole. A full batch is written and a new one begun.
+// The columns of one window row that may be written on an output: the row's
+// visible spans (every column when no region is given) cut to the locked
+// area. Asked before any work is spent on a pixel.
+//
+// A set's pixels come by ascending column, so an answer mostly holds for the
+// next pixel too: the stretch of columns round the last one asked for, wholly
+// writable or wholly not, is kept, and the spans are searched only when a
+// column lies outside it (to either side: a group may hold several sets).
+class RowClip {
+public:
+    RowClip(const LockedOutput& out, const VisibleRegion* visible)
+        : area_(out.area), visible_(visible != nullptr && !visible->allVisible() ? visible : nullptr) {}
+
+    // Turns to window row y; false when nothing of it may be written.
+    bool setRow(std::int32_t y) {
+        spans_.clear();
+        from_ = to_ = 0;
+        inside_ = false;
+        if (y < area_.top || y >= area_.bottom()) return false;
+        if (visible_ == nullptr) {
+            addSpan(area_.left, area_.right());
+        } else {
+            const std::vector<std::int32_t>& visible = visible_->spans(y);
+            for (std::size_t k = 0; k + 1 < visible.size(); k += 2) addSpan(visible[k], visible[k + 1]);
+        }
+        return !spans_.empty();
+    }
+    // True when window column x of the row may be written.
+    bool contains(std::int32_t x) {
+        if (x < from_ || x >= to_) find(x);
+        return inside_;
+    }
+
+private:
+    struct Span {
+        std::int32_t from, to;
+    };
+
+    void addSpan(std::int32_t from, std::int32_t to) {
+        from = std::max(from, area_.left);
+        to = std::min(to, area_.right());
+        if (from < to) spans_.push_back(Span{from, to});
+    }
+    // Finds the stretch round x: the span that holds it, or the gap between spans.
+    void find(std::int32_t x) {
+        from_ = std::numeric_limits<std::int32_t>::min();
+        to_ = std::numeric_limits<std::int32_t>::max();
+        inside_ = false;
+        for (const Span& span : spans_) {
+            if (x >= span.to) {
+                from_ = std::max(from_, span.to);
+            } else if (x < span.from) {
+                to_ = std::min(to_, span.from);
+            } else {
+                from_ = span.from;
+                to_ = span.to;
+                inside_ = true;
+                return;
+            }
+        }
+    }
+
+    Rect area_;
+    const VisibleRegion* visible_;
+    std::vector<Span> spans_;
+    std::int32_t from_ = 0, to_ = 0;
+    bool inside_ = false;
+};
+
+// The writable pixels of one group on one row (the caller asks RowClip),
+// gathered so that they are blended and converted to the output's format in
+// one go, then written run by run (a run: consecutive columns). A full batch
+// is written and a new one begun.
 class GroupPainter {
 public:
     static constexpr std::size_t kBatch = 2048;
 
-    GroupPainter(const LockedOutput& out, const VisibleRegion* visible, BlendRowKernel blend)
-        : out_(out), visible_(visible != nullptr && !visible->allVisible() ? visible : nullptr), blend_(blend),
+    GroupPainter(const LockedOutput& out, BlendRowKernel blend)
+        : out_(out), blend_(blend),
           bytesPerPixel_(static_cast<std::size_t>(out.format->bytesPerPixel)), columns_(kBatch), outgoing_(kBatch),
           incoming_(kBatch), mixed_(kBatch), bytes_(kBatch * 4) {}
 
@@ -230,24 +301,11 @@
     }
 
 private:
-    // Writes the gathered pixels [first, last), consecutive columns.
+    // Writes the gathered pixels [first, last), consecutive writable columns.
     void writeRun(std::size_t first, std::size_t last) {
-        const std::int32_t x = columns_[first], end = x + static_cast<std::int32_t>(last - first);
-        if (visible_ == nullptr) {
-            store(first, x, std::max(x, out_.area.left), std::min(end, out_.area.right()));
-            return;
-        }
-        const std::vector<std::int32_t>& spans = visible_->spans(y_);
-        for (std::size_t k = 0; k + 1 < spans.size(); k += 2) {
-            store(first, x, std::max({x, spans[k], out_.area.left}), std::min({end, spans[k + 1], out_.area.right()}));
-        }
-    }
-    // Columns [from, to) of the run of gathered pixel `first` at column x.
-    void store(std::size_t first, std::int32_t x, std::int32_t from, std::int32_t to) {
-        if (from >= to) return;
-        const std::uint8_t* bytes = bytes_.data() + (first + static_cast<std::size_t>(from - x)) * bytesPerPixel_;
-        std::uint8_t* target = out_.at(from, y_);
-        if (to - from == 1) {
+        const std::uint8_t* bytes = bytes_.data() + first * bytesPerPixel_;
+        std::uint8_t* target = out_.at(columns_[first], y_);
+        if (last - first == 1) {
             // Scattered pixels (a dissolve) come one by one: copies of a known size.
             switch (bytesPerPixel_) {
             case 2: std::memcpy(target, bytes, 2); return;
@@ -256,11 +314,10 @@
             default: break;
             }
         }
-        std::memcpy(target, bytes, static_cast<std::size_t>(to - from) * bytesPerPixel_);
+        std::memcpy(target, bytes, (last - first) * bytesPerPixel_);
     }
 
     const LockedOutput& out_;
-    const VisibleRegion* visible_;
     BlendRowKernel blend_;
     std::size_t bytesPerPixel_;
     std::int32_t y_ = 0;
@@ -279,8 +336,9 @@
 public:
     static constexpr int kRowsAhead = 8;
 
-    LineFetcher(const FrameRecord& frame, const LockedOutput& out, std::int32_t ox, std::int32_t oy)
-        : reader_(frame), out_(out), ox_(ox), oy_(oy) {}
+    LineFetcher(const FrameRecord& frame, const LockedOutput& out, const VisibleRegion* visible, std::int32_t ox,
+                std::int32_t oy)
+        : reader_(frame), out_(out), clip_(out, visible), ox_(ox), oy_(oy) {}
 
     // Fetches the lines of the next row entry; false at the record's end.
     bool next() {
@@ -288,7 +346,7 @@
         const std::uint16_t groups = reader_.get16();
         const std::int32_t y = reader_.get16() + oy_;
         if (groups == 0) return false;
-        const bool rowInside = y >= out_.area.top && y < out_.area.bottom();
+        const bool rowInside = clip_.setRow(y);
         for (std::uint16_t g = 0; g < groups && reader_.has(8); ++g) {
             const std::uint32_t count = reader_.get32();
             const std::uint32_t kind = reader_.get32();
@@ -302,7 +360,7 @@
             for (std::uint32_t k = 0; k < count && reader_.has(perPixel); ++k) {
                 const std::int32_t x = reader_.get16() + ox_;
                 reader_.skip(perPixel - 2);
-                if (x < out_.area.left || x >= out_.area.right()) continue;
+                if (!clip_.contains(x)) continue;
                 const std::uint8_t* at = out_.at(x, y);
                 const std::uintptr_t line = reinterpret_cast<std::uintptr_t>(at) / 64;
                 if (line != lastLine) prefetchForWrite(at);
@@ -315,6 +373,7 @@
 private:
     RecordReader reader_;
     const LockedOutput& out_;
+    RowClip clip_;  // of the row being fetched, ahead of the painter's
     std::int32_t ox_, oy_;
 };
 
@@ -326,8 +385,9 @@
     if (!painter.locked()) return false;
     const BlendRowKernel blend = blendKernel(processorRecord());
     for (const LockedOutput& out : painter.outputs()) {
-        GroupPainter group(out, visible, blend);
-        LineFetcher ahead(frame, out, ox, oy);
+        GroupPainter group(out, blend);
+        RowClip clip(out, visible);
+        LineFetcher ahead(frame, out, visible, ox, oy);
         for (int k = 0; k < LineFetcher::kRowsAhead && ahead.next(); ++k) {
         }
         RecordReader reader(frame);
@@ -336,7 +396,8 @@
             const std::uint16_t groups = reader.get16();
             const std::int32_t y = reader.get16() + oy;
             if (groups == 0) break;
-            const bool rowInside = y >= out.area.top && y < out.area.bottom();
+            // A hidden row is skipped like one outside the output.
+            const bool rowInside = clip.setRow(y);
             for (std::uint16_t g = 0; g < groups && reader.has(8); ++g) {
                 const std::uint32_t count = reader.get32();
                 const std::uint32_t kind = reader.get32();
@@ -352,7 +413,7 @@
                     const std::int32_t x = reader.get16() + ox;
                     const std::uint32_t outgoing = kind == 1 ? reader.get32() : 0;
                     const std::uint32_t incoming = kind != 2 ? reader.get32() : 0;
-                    group.add(x, outgoing, incoming);
+                    if (clip.contains(x)) group.add(x, outgoing, incoming);
                 }
                 group.flush();
             }
